CreateFileA ignores the access it is asked for: a port opened with only GENERIC_READ can still be written to, and one opened with only GENERIC_WRITE can still be read. Code that means just to listen on a line therefore has no protection against sending on it by mistake. A handle opened for one direction should refuse the other: ReadFile, WriteFile and FlushFileBuffers should fail with ERROR_ACCESS_DENIED when the handle lacks the right they need. Handles that ask for both directions, or name neither, must keep working as they do today, and so must the calls for settings and modem lines.

CreateFileA takes an access argument, but its name is commented out in the parameter list, so the value is dropped on entry. The comment below says that a port is always opened for reading and writing, and the handle is then made from the Port alone. Nothing after that point can tell a handle opened with GENERIC_READ from one opened with both bits. ReadFile and WriteFile only ask FindPort whether the handle names a port, and then start the transfer.

Take a program that opens a port with access GENERIC_READ, which is 0x80000000, and then calls WriteFile with a buffer of 5 bytes. Under the present lines the handle is found, the buffer check passes, and port->Write is called with the 5 bytes. If the device accepts them, they go out on a line the program said it would only listen to. On the home platform the same call returns FALSE with ERROR_ACCESS_DENIED, so this layer hides a mistake that would show up there at once.

The right belongs to the handle, not to the device. Port::Open takes a path and gives back a port with no notion of direction, and its interface is declared in a header that I want to leave alone. Opening the device itself for one direction would also be a larger change, because the port probably relies on a read-write descriptor for its setup. I therefore keep the device open both ways and check the rights where the handle is turned into a port.

That needs somewhere to keep the rights. The handle table accepts any object registered as a shared pointer, so I register a small record, OpenedPort, which holds the shared pointer to the Port and the rights of the handle. An alternative is a separate HandleKind for each combination of rights, with the kind's address standing for the rights. That would need one kind for each combination and a look-up that accepts several kinds, which is a roundabout way to store two bits.

Changing the registered object has one consequence that must not be missed. ClosePort receives the table's object as a void pointer and casts it to Port. Once the table holds an OpenedPort, that cast has to become OpenedPort and go through its port member. Leaving the old cast would compile without complaint and call Close on the wrong object.

FindPort is the other place that casts the object, through FindHandleAs. It is declared in port.h and promises an empty pointer with ERROR_INVALID_HANDLE for a foreign handle, so its signature and meaning have to stay. I put the look-up into FindPortFor, which takes the rights the caller needs, and FindPort becomes a call to it with 0. With no rights needed, the comparison always holds, and FindPort returns the same Port for any open port handle, whichever way it was opened.

The returned pointer is a copy of the shared pointer inside the record, so it keeps the Port alive independently of the record. If another thread closes the handle while a call holds that pointer, the record may go away but the Port does not. The close function still calls Port::Close once, so the rule that a close ends transfers under way is not affected by the extra object.

The access value itself needs a careful reading. A caller may pass 0, or bits other than the two generic ones, and such a handle can read and write today. The home platform would give a handle opened with 0 no right to transfer, but taking that over could break a caller who never had to care about the argument. RightsFromAccess therefore masks the value with GENERIC_READ | GENERIC_WRITE and grants both when the result is 0. Only a caller who names exactly one direction sees a difference.

For the earlier example, the masked value is 0x80000000, and WriteFile needs 0x40000000. The AND of the two is 0, which differs from the needed value, so WriteFile returns FALSE, GetLastError gives ERROR_ACCESS_DENIED, which is 5, and the written count is 0. ReadFile on the same handle needs 0x80000000, finds it, and goes on to port->Read. With access 0xC0000000 both comparisons hold and both calls behave as they do now.

ReadFile and WriteFile have the same body apart from the Port method they call: zero the count, find the port, check the buffer, start the overlapped record, finish. The order of these steps now matters a little more, so I put it once into a Transfer template and let each entry point pass its right and its call on the port. The refusal comes before StartOverlapped, so a refused call leaves the OVERLAPPED record and its event alone, just as an invalid handle or a null buffer does today. It also comes before the buffer check, so a null buffer on a handle without the right gives ERROR_ACCESS_DENIED rather than ERROR_INVALID_PARAMETER.

FlushFileBuffers belongs with WriteFile, because it waits for written data to be sent and the home platform asks for the write right there too. OnPort gets a last parameter for the needed rights with a default of 0, and the flush passes GENERIC_WRITE. The default means that the other calls made through OnPort need no change and ask for no right.

I leave those other calls open on purpose. A listener still has to set the rate, the time-outs and the modem lines, and the home platform's driver calls for these do not depend on the direction of the handle. Refusing them would make a read-only handle useless for a serial port. This does mean that a break can still be sent from a handle opened for reading, which matches the home platform and is not a data transfer.

Among the existing callers, NVRCommDevice opens its port with GENERIC_READ | GENERIC_WRITE, so nothing changes for it. The telephony provider both reads and writes through its handles and probably opens them the same way, but its access argument still has to be checked, as does that of QAVZLVComDevice, which calls FlushFileBuffers. If one of them named a single direction and used the other, the new error would be correct, but the argument there would have to be put right.

Tests should open a pseudo-terminal port with each single right and check both sides: the permitted transfer moves its bytes, and the other returns FALSE with ERROR_ACCESS_DENIED and a count of 0. FlushFileBuffers should fail on the read-only handle and succeed on the write-only one. A refused WriteFile with an OVERLAPPED record should leave its Internal field and a signalled event as they were. Further cases should pin down that access 0 still reads and writes, that GetCommState and SetCommState work with either right alone, and that after CloseHandle the device can be opened again, which exercises the changed cast in ClosePort.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// The rights of a handle are the GENERIC_READ and GENERIC_WRITE bits of the
+// access it was opened with.
+constexpr DWORD kBothWays = GENERIC_READ | GENERIC_WRITE;
+
+// The rights that an access argument asks for. One that names neither direction
+// gets both, so a caller that passes 0 can read and write.
+constexpr DWORD RightsFromAccess(DWORD access) {
+  const DWORD rights = access & kBothWays;
+  return rights ? rights : kBothWays;
+}
+
+// What the handle table holds for an open port. The rights belong to the handle:
+// the device itself is open both ways, and the entry points that move data
+// refuse a handle without the right they need (see FindPortFor).
+struct OpenedPort {
+  std::shared_ptr<Port> port;
+  DWORD rights;
+};
+
 BOOL ClosePort(void* object) {
-  static_cast<Port*>(object)->Close();
+  static_cast<OpenedPort*>(object)->port->Close();
   return TRUE;
 }
 
@@ -62,16 +81,44 @@
   return Result(r.error);
 }
 
+// The port behind a handle that has every right in `needed` (0: any port handle
+// will do). Empty, with the last error set, for a handle that is not an open
+// port's (ERROR_INVALID_HANDLE) or lacks a right (ERROR_ACCESS_DENIED).
+std::shared_ptr<Port> FindPortFor(HANDLE h, DWORD needed) {
+  auto opened = win::FindHandleAs<OpenedPort>(h, kPortKind);
+  if (!opened) return nullptr;  // FindHandleAs set ERROR_INVALID_HANDLE
+  if ((opened->rights & needed) != needed) {
+    Fail(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return opened->port;
+}
+
+// A ReadFile or WriteFile: `f` moves the bytes on the port once the handle's
+// rights and the buffer have passed. A call refused before that leaves the
+// overlapped record and its event as they were.
 template <class F>
-BOOL OnPort(HANDLE h, F f) {
-  auto port = FindPort(h);
-  if (!port) return FALSE;  // FindPort set ERROR_INVALID_HANDLE
+BOOL Transfer(HANDLE h, DWORD needed, LPCVOID buffer, DWORD count, LPDWORD transferred, OVERLAPPED* ov, F f) {
+  if (transferred) *transferred = 0;
+  auto port = FindPortFor(h, needed);
+  if (!port) return FALSE;  // FindPortFor set the last error
+  if (!buffer && count) return Fail(ERROR_INVALID_PARAMETER);
+  if (ov) StartOverlapped(ov);
+  return Finish(f(*port), transferred, ov);
+}
+
+// Any other call on a port. Settings, modem lines and status need no right;
+// a call that does need one names it in `needed`.
+template <class F>
+BOOL OnPort(HANDLE h, F f, DWORD needed = 0) {
+  auto port = FindPortFor(h, needed);
+  if (!port) return FALSE;  // FindPortFor set the last error
   return Result(f(*port));
 }
 
 }  // namespace
 
-std::shared_ptr<Port> FindPort(HANDLE h) { return win::FindHandleAs<Port>(h, kPortKind); }
+std::shared_ptr<Port> FindPort(HANDLE h) { return FindPortFor(h, 0); }
 
 }  // namespace comm
 
@@ -80,10 +127,13 @@
 using comm::Port;
 using comm::Result;
 
-HANDLE CreateFileA(LPCSTR name, DWORD /*access*/, DWORD /*shareMode*/, void* /*security*/, DWORD creation,
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD /*shareMode*/, void* /*security*/, DWORD creation,
                    DWORD /*flags*/, HANDLE /*templateFile*/) {
-  // A port is always opened for reading and writing and never shared; overlapped
-  // and plain handles behave alike (see ReadFile).
+  // The device is always opened for reading and writing and never shared; the
+  // access asked for limits what the handle can be used for: without
+  // GENERIC_READ no ReadFile, without GENERIC_WRITE no WriteFile or
+  // FlushFileBuffers, unless it names neither (see RightsFromAccess).
+  // Overlapped and plain handles behave alike (see ReadFile).
   if (creation != OPEN_EXISTING) {
     Fail(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -96,7 +146,8 @@
     Fail(e);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = win::NewHandle(comm::kPortKind, port);
+  auto opened = std::make_shared<comm::OpenedPort>(comm::OpenedPort{port, comm::RightsFromAccess(access)});
+  HANDLE h = win::NewHandle(comm::kPortKind, opened);
   if (!h) {
     port->Close();
     return INVALID_HANDLE_VALUE;
@@ -105,21 +156,13 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
-  if (read) *read = 0;
-  auto port = comm::FindPort(file);
-  if (!port) return FALSE;
-  if (!buffer && toRead) return Fail(ERROR_INVALID_PARAMETER);
-  if (overlapped) comm::StartOverlapped(overlapped);
-  return comm::Finish(port->Read(buffer, toRead), read, overlapped);
+  return comm::Transfer(file, GENERIC_READ, buffer, toRead, read, overlapped,
+                        [=](Port& p) { return p.Read(buffer, toRead); });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (written) *written = 0;
-  auto port = comm::FindPort(file);
-  if (!port) return FALSE;
-  if (!buffer && toWrite) return Fail(ERROR_INVALID_PARAMETER);
-  if (overlapped) comm::StartOverlapped(overlapped);
-  return comm::Finish(port->Write(buffer, toWrite), written, overlapped);
+  return comm::Transfer(file, GENERIC_WRITE, buffer, toWrite, written, overlapped,
+                        [=](Port& p) { return p.Write(buffer, toWrite); });
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
@@ -141,7 +184,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  return OnPort(file, [](Port& p) { return p.Drain(); });
+  // Waiting for output to leave is part of writing, so it needs the same right.
+  return OnPort(file, [](Port& p) { return p.Drain(); }, GENERIC_WRITE);
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
